Shape calls misbehave while a polygon or region is being recorded. qd_FrameRect draws on screen and contributes nothing to the recording. The oval, rounded-rectangle, arc, polygon and region calls use the context path that holds the recording, so what was recorded so far gets painted or lost.

While a recording is open, framing a rect, oval, rounded rect, polygon or region should add its outline to the recording, without pen inset and without drawing. Painting calls and qd_FrameArc should draw at once and leave the recording intact, so a line being recorded continues afterwards. Drawing outside a recording must not change.

The recording modes depend on one shared resource, the context's current path. In kPolygon and kRegion, move and line calls add to that path, and the matching close call hands it out. The shape calls need the same path to build their own outlines, and none of them looks at pathmode. That is the cause of the whole problem.

qd_PaintOval shows the typical failure. It adds an ellipse to the current path and calls jgraphics_fill. During a recording the path already holds the recorded lines, so the fill covers those lines as well as the oval. jgraphics_fill, as opposed to jgraphics_fill_preserve, also uses up the path, so the recording is then empty. qd_FrameOval, qd_FrameRoundRect, qd_FrameArc, qd_PaintRoundRect and qd_PaintArc all end in the same kind of fill or stroke.

draw_path fails more directly, because it calls jgraphics_new_path before it appends the polygon or region it replays. If an external paints an earlier polygon while a region is open, the region's contents are thrown away. qd_FrameRect fails in the opposite direction. It goes through jgraphics_rectangle_draw_fast, which does not touch the path, so the recording survives but the rectangle appears on screen and never becomes part of the region.

Take an example: a region is open with a line recorded from (0,0) to (50,0) and on to (50,50), and the external calls qd_PaintOval with a rect of left 100, top 100, right 120, bottom 120. Today the fill paints the triangle of the recorded points together with the oval, and a later line to (0,50) starts from an empty path. With the new code only the oval is painted, and the line to (0,50) continues from (50,50). The closed region is then the full square.

I separate the calls by what they mean. Framing a closed shape describes a boundary, and a boundary is what a recording collects, so the rect, oval, rounded rect, polygon and region frames add their outline and draw nothing. Painting is about pixels, so the paint calls keep drawing at once, and the recording only has to be kept out of their way.

qd_FrameArc belongs with the painting calls, although its name says frame. An arc is an open curve. If it went into the recording, filling would close it with a chord, and whether the chord was also stroked would depend on which subpath happened to be last when the recording is closed. Drawing it at once and leaving the recording alone gives a predictable result.

The mechanism is a small scope object, RecordingAside. When a recording is open, it copies the current path, clears it, and puts the copy back when the scope ends. Outside a recording it does nothing at all, so each call works on the same path as today in drawing mode. A scope object suits these functions because the recording has to come back after the final fill or stroke, and the destructor guarantees that order without a closing call in every function.

The coordinate mapping needs care when the path goes back. According to the drawing interface, jgraphics_copy_path returns points that are already mapped by the user matrix, while jgraphics_append_path maps them again. Under a translation of 100 in x, a recorded point at 10 is stored as 110, and a plain append would move it to 210. The destructor therefore reads the user matrix, switches to the identity for the append, and sets the matrix back afterwards.

The order of the subpaths matters as well. If an outline were simply added at the end of the path, the next line call would continue from the outline instead of from the line being recorded. Adding a move back to the pen afterwards would split that line into two subpaths, and closing the recording would then close only the second piece. It would also leave a lone point behind whenever nothing followed. Because RecordingAside appends the recording after whatever the scope has left in the path, the line in progress stays the last subpath. Subpath order should not affect how the region fills.

One case follows from this ordering. If the recording holds nothing but outlines, there is no line in progress, so the external has to call qd_MoveTo before its first line, just as it has to start any separate subpath. I state that in the comment on record_outline. Adding a move automatically would bring back the lone point in the most common use, which is to open a region, frame one shape and close it.

The recorded outline uses the rect itself and not the inset box. The inset exists so that a stroke of the pen's width stays inside the rect, and a recorded boundary has no stroke. For left 10, top 20, right 50, bottom 30 and a pen width of 4, qd_FrameOval strokes an ellipse with origin 12,22 and size 36 by 6 in drawing mode, and that stays so. In a recording it adds an ellipse with origin 10,20 and size 40 by 10, which fills the rect exactly as qd_PaintOval does.

draw_path takes two booleans, one for fill and one for the pen width. Painting and framing now differ in a recording too, so a third condition would make it harder to follow. I split it into paint_path and frame_path. The pen-width choice remains in frame_path, because qd_FramePoly sets the line width and qd_FrameRgn uses the one the context has. In a recording, frame_path appends the given path under the current matrix, so it lands where the stroke would have gone. qd_PaintRoundRect keeps its fill followed by a stroke with the last line width and only gains the scope object.

If jgraphics_copy_path returns null, RecordingAside leaves the path alone. For an empty recording that is exactly right. If the copy fails for lack of memory, an added outline still goes into the path behind the recording, while a paint call falls back to what happens today. I see no better answer there, since these functions return nothing.

Tests should draw into an image surface and read back both pixels and path elements. One should record a few lines, call each painting function and qd_FrameArc in between, and compare the closed path with the same recording made without those calls. It should run with the identity matrix and with a translated one, and check that the matrix is unchanged afterwards. Another should open a region, call each closed framing function, confirm that no pixel changes, and then paint the region with a wide pen set, to show that the pen width does not shrink it. A last group should pin the drawing-mode output of the same functions, because that has to stay as it is.

@@ -3,6 +3,11 @@
  * on the "qd" object's context. Nothing in Kivo calls it; externals do,
  * from their paint methods. Null objects and contexts are ignored, and
  * non-finite coordinates are left to the context, which refuses them.
+ *
+ * While a polygon or region is being recorded, the context's current path
+ * holds the recording. Calls that frame a closed shape then add its outline
+ * to the recording instead of drawing; the other shape calls draw at once
+ * and leave the recording as it was.
  */
 #include "kivo/qd.h"
 
@@ -23,8 +28,9 @@
 t_class *s_qd_class = nullptr; // made once, never freed
 
 // Values for pathmode. In kDrawing each pen call draws at once. In kPolygon and kRegion, move and
-// line calls only add to the context's current path until the matching close call. Only one
-// recording can be open at a time.
+// line calls only add to the context's current path until the matching close call, and so do the
+// calls that frame a rect, oval, rounded rect, polygon or region. Painting calls and qd_FrameArc
+// still draw at once in every mode. Only one recording can be open at a time.
 constexpr int16_t kDrawing = 0, kPolygon = 1, kRegion = 2;
 
 // Puts a qd into its starting state on context g: pen at the origin, pen size 1 by 1, fore and
@@ -45,6 +51,46 @@
 // context, turns the call into a no-op.
 t_jgraphics *ctx(t_qd *qd) { return qd ? qd->jgraphics : nullptr; }
 
+// True from an open call until the matching close call. During that time the context's current path
+// holds the recording, so a shape call must neither paint that path nor clear it.
+bool recording(const t_qd *qd) { return qd->pathmode != kDrawing; }
+
+// Gives a shape call an empty current path while a recording is open, and puts the recording back
+// at the end of the scope. In drawing mode it does nothing. The qd must have a context.
+//
+// The recording goes back behind whatever the scope leaves in the current path. A line that was
+// being recorded is therefore still the last subpath, and the next line call continues it.
+// Example: a line from a to b is recorded and the scope adds an oval. The path is then the oval
+// followed by a, b, and a line call to c extends a, b rather than the oval.
+class RecordingAside {
+public:
+    explicit RecordingAside(t_qd *qd) : g_(qd->jgraphics) {
+        if (!recording(qd)) return;
+        held_ = jgraphics_copy_path(g_);
+        // Without a copy the path stays where it is, so a recording is never cleared unsaved.
+        if (held_) jgraphics_new_path(g_);
+    }
+
+    ~RecordingAside() {
+        if (!held_) return;
+        // The copy holds points that the user matrix has already mapped, and appending maps them
+        // once more. The identity matrix keeps them where they were recorded.
+        t_jmatrix user = {1, 0, 0, 1, 0, 0};
+        jgraphics_get_matrix(g_, &user);
+        jgraphics_identity_matrix(g_);
+        jgraphics_append_path(g_, held_);
+        jgraphics_set_matrix(g_, &user);
+        jgraphics_path_destroy(held_);
+    }
+
+    RecordingAside(const RecordingAside &) = delete;
+    RecordingAside &operator=(const RecordingAside &) = delete;
+
+private:
+    t_jgraphics *g_;          // not owned
+    t_jpath *held_ = nullptr; // owned; null when there is nothing to put back
+};
+
 // Keeps the stored fore colour and the context's source colour in step. Shape calls paint with the
 // context source, so every fore-colour change goes through here.
 void set_fore(t_qd *qd, const t_jrgba &c) {
@@ -87,6 +133,37 @@
     const double a1 = start * std::numbers::pi / 180 + 3 * std::numbers::pi / 2;
     const double a2 = a1 + arc * std::numbers::pi / 180;
     jgraphics_ovalarc(g, b.x + b.w / 2, b.y + b.h / 2, rx, ry, a1, a2);
+}
+
+// Adds an outline to the open recording. add(g) puts the outline into the context's current path;
+// its points are mapped by the user matrix, as those of recorded lines are. The outline goes in
+// front of the recorded lines, so a line in progress can be continued. When only outlines have been
+// recorded there is no such line, and the first line call needs a move call before it.
+template <typename Add>
+void record_outline(t_qd *qd, Add add) {
+    const RecordingAside aside(qd);
+    add(qd->jgraphics);
+}
+
+// Frames a closed shape given by its bounding rect. outline(g, box) adds the shape inscribed in the
+// box to the current path.
+//
+// Drawing strokes the shape with the pen width, inset by half of it so that the stroke stays within
+// the rect. A recording takes the shape at its full size, because a boundary has no width. Example:
+// left 10, top 20, right 50, bottom 30 and pen width 4 strokes the box 12,22,36,6 but records the
+// box 10,20,40,10.
+template <typename Outline>
+void frame_shape(t_qd *qd, const Rect *rect, Outline outline) {
+    t_jgraphics *g = ctx(qd);
+    if (!g || !rect) return;
+    const Box full = box_of(rect);
+    if (recording(qd)) {
+        record_outline(qd, [&](t_jgraphics *target) { outline(target, full); });
+        return;
+    }
+    outline(g, inset(qd, full));
+    jgraphics_set_line_width(g, qd->pen_width);
+    jgraphics_stroke(g);
 }
 
 // Ends a recording of the given mode and returns a copy of the closed path. The caller frees the
@@ -103,26 +180,37 @@
 }
 
 // Starts only from kDrawing, so a second open while one is already recording is ignored. Starting
-// a new path drops whatever the context held, so the later copy contains only the recorded
-// segments.
+// a new path drops whatever the context held, so the later copy contains only the recorded lines
+// and outlines.
 void open_recording(t_qd *qd, int16_t mode) {
     if (!qd || qd->pathmode != kDrawing) return;
     qd->pathmode = mode;
     if (qd->jgraphics) jgraphics_new_path(qd->jgraphics);
 }
 
-// Replays a recorded path. Fill uses the current source colour. Stroke sets the pen width only
-// when penWidth is true and otherwise uses the context's current line width: FramePoly passes
-// true, FrameRgn passes false.
-void draw_path(t_qd *qd, t_jpath *path, bool fill, bool penWidth) {
+// Replays a recorded path by filling it with the current source colour. If another recording is
+// open, it is set aside meanwhile, so the fill covers the given path alone.
+void paint_path(t_qd *qd, t_jpath *path) {
     t_jgraphics *g = ctx(qd);
     if (!g || !path) return;
+    const RecordingAside aside(qd);
     jgraphics_new_path(g);
     jgraphics_append_path(g, path);
-    if (fill) {
-        jgraphics_fill(g);
+    jgraphics_fill(g);
+}
+
+// Replays a recorded path by stroking it, or adds it to the recording that is open. The stroke sets
+// the pen width only when penWidth is true and otherwise uses the context's current line width:
+// FramePoly passes true, FrameRgn passes false.
+void frame_path(t_qd *qd, t_jpath *path, bool penWidth) {
+    t_jgraphics *g = ctx(qd);
+    if (!g || !path) return;
+    if (recording(qd)) {
+        record_outline(qd, [path](t_jgraphics *target) { jgraphics_append_path(target, path); });
         return;
     }
+    jgraphics_new_path(g);
+    jgraphics_append_path(g, path);
     if (penWidth) jgraphics_set_line_width(g, qd->pen_width);
     jgraphics_stroke(g);
 }
@@ -358,6 +446,13 @@
     t_jgraphics *g = ctx(qd);
     if (!g || !rect) return;
     const Box b = box_of(rect);
+    // The fast call below bypasses the current path, so a recording needs the rectangle as a path.
+    if (recording(qd)) {
+        record_outline(qd, [&b](t_jgraphics *target) {
+            jgraphics_rectangle(target, b.x, b.y, b.w, b.h);
+        });
+        return;
+    }
     jgraphics_rectangle_draw_fast(g, b.x, b.y, b.w, b.h, qd->pen_width);
 }
 
@@ -376,38 +471,35 @@
     t_jgraphics *g = ctx(qd);
     if (!g || !rect) return;
     const Box b = box_of(rect);
+    // Fills the oval alone, even while a recording is open.
+    const RecordingAside aside(qd);
     jgraphics_ellipse(g, b.x, b.y, b.w, b.h);
     jgraphics_fill(g);
 }
 
 void qd_FrameOval(t_qd *qd, const Rect *rect) {
-    t_jgraphics *g = ctx(qd);
-    if (!g || !rect) return;
-    // Insets by half the pen width so the stroked outline stays within the rect.
-    const Box b = inset(qd, box_of(rect));
-    jgraphics_ellipse(g, b.x, b.y, b.w, b.h);
-    jgraphics_set_line_width(g, qd->pen_width);
-    jgraphics_stroke(g);
+    frame_shape(qd, rect, [](t_jgraphics *g, const Box &b) {
+        jgraphics_ellipse(g, b.x, b.y, b.w, b.h);
+    });
 }
 
 void qd_PaintRoundRect(t_qd *qd, const Rect *rect, double ovalwidth, double ovalheight) {
     t_jgraphics *g = ctx(qd);
     if (!g || !rect) return;
     // Fills and then strokes the same inset outline. The stroke uses whatever line width the
-    // context last had, since none is set here.
+    // context last had, since none is set here. An open recording is set aside for both.
+    const RecordingAside aside(qd);
     const Box b = inset(qd, box_of(rect));
     jgraphics_rectangle_rounded(g, b.x, b.y, b.w, b.h, ovalwidth, ovalheight);
     jgraphics_fill_preserve(g);
     jgraphics_stroke(g);
 }
 
+// The corner sizes are the same for drawing and recording; only the box differs.
 void qd_FrameRoundRect(t_qd *qd, const Rect *rect, double ovalwidth, double ovalheight) {
-    t_jgraphics *g = ctx(qd);
-    if (!g || !rect) return;
-    const Box b = inset(qd, box_of(rect));
-    jgraphics_rectangle_rounded(g, b.x, b.y, b.w, b.h, ovalwidth, ovalheight);
-    jgraphics_set_line_width(g, qd->pen_width);
-    jgraphics_stroke(g);
+    frame_shape(qd, rect, [=](t_jgraphics *g, const Box &b) {
+        jgraphics_rectangle_rounded(g, b.x, b.y, b.w, b.h, ovalwidth, ovalheight);
+    });
 }
 
 // Builds a pie wedge: the arc, a line back to the centre, then close and fill.
@@ -415,6 +507,8 @@
     t_jgraphics *g = ctx(qd);
     if (!g || !rect) return;
     const Box b = box_of(rect);
+    // The wedge must start on an empty path, not at the end of a recorded line.
+    const RecordingAside aside(qd);
     arc_path(g, b, b.w / 2, b.h / 2, startangle, arcangle);
     jgraphics_line_to(g, b.x + b.w / 2, b.y + b.h / 2);
     jgraphics_close_path(g);
@@ -427,6 +521,9 @@
     const Box b = box_of(rect);
     // Both radii shrink by half the pen width, matching the inset used by qd_FrameOval.
     const double p = qd->pen_width / 2;
+    // An arc is an open curve and bounds no area, so it does not join a recording as the closed
+    // frames do. It is stroked at once, with the recording set aside.
+    const RecordingAside aside(qd);
     arc_path(g, b, b.w / 2 - p, b.h / 2 - p, startangle, arcangle);
     jgraphics_set_line_width(g, qd->pen_width);
     jgraphics_stroke(g);
@@ -443,14 +540,16 @@
 
 void qd_OpenPoly(t_qd *qd) { open_recording(qd, kPolygon); }
 t_jpath *qd_ClosePoly(t_qd *qd) { return close_recording(qd, kPolygon); }
-void qd_PaintPoly(t_qd *qd, t_jpath *poly) { draw_path(qd, poly, true, false); }
-void qd_FramePoly(t_qd *qd, t_jpath *poly) { draw_path(qd, poly, false, true); }
+void qd_PaintPoly(t_qd *qd, t_jpath *poly) { paint_path(qd, poly); }
+// While a recording is open, framing an earlier polygon or region adds a copy of its outline; the
+// path passed in still belongs to the caller.
+void qd_FramePoly(t_qd *qd, t_jpath *poly) { frame_path(qd, poly, true); }
 // The qd argument is ignored. The path is freed whichever qd is passed.
 void qd_KillPoly(t_qd *, t_jpath *poly) { jgraphics_path_destroy(poly); }
 void qd_OpenRgn(t_qd *qd) { open_recording(qd, kRegion); }
 t_jpath *qd_CloseRgn(t_qd *qd) { return close_recording(qd, kRegion); }
-void qd_PaintRgn(t_qd *qd, t_jpath *rgn) { draw_path(qd, rgn, true, false); }
-void qd_FrameRgn(t_qd *qd, t_jpath *rgn) { draw_path(qd, rgn, false, false); }
+void qd_PaintRgn(t_qd *qd, t_jpath *rgn) { paint_path(qd, rgn); }
+void qd_FrameRgn(t_qd *qd, t_jpath *rgn) { frame_path(qd, rgn, false); }
 void qd_DisposeRgn(t_qd *, t_jpath *rgn) { jgraphics_path_destroy(rgn); }
 
 // ---- rectangles
